Scan in the Kestrun LSDBImpl adapter counts what the store's sources report, not the entries the store holds. A key that was overwritten after a flush is counted once per block and once more for the log, and a deleted key is still counted. `*count` and `*bytes` are therefore too high, and the results can't be compared with other stores. A scan, with or without values, should count each key that currently exists once, including one whose value is empty. If a key can't be looked up, the scan should return false and leave that key uncounted.

`Scan` passes a callback to `EnumerateKeys` and treats every call of that callback as one entry: it increments `*count` and adds `key.Size()` to `*bytes` before anything else happens. That is only right if every visited key is a distinct, existing key. `EnumerateKeys` promises less. It goes through each block, oldest first, and then through the log. A key held by several of these sources is reported by each of them, and deleted keys are reported too.

The `Peer` interface asks for something else: the keys in the range as they are at the time of the call, with the number of entries added to `*count`. The benchmark's rows write keys with a value that depends on a generation, so overwriting is probably a normal part of what gets measured. They also delete keys. After either, this adapter can report more entries and more bytes than the store holds, and a throughput figure derived from those totals would be flattering and wrong.

Take the key "k1" with a 100-byte value, flushed into a block, then written again with another 100-byte value that is still in the log. A scan with values visits "k1" twice, and `Get` returns the newest value both times. The present code therefore adds 2 to `*count` and 204 to `*bytes`. The right answer is 1 and 102, which is what I get once the second visit is recognised as a repeat.

Now suppose "k1" is deleted instead of rewritten, so that the block holds the old entry and the log holds a tombstone. Both sources report the key, and `Get` gives `kStatusOk` with a null value each time. The present code adds 2 to `*count` and 4 to `*bytes`. The new code looks at the key on its first visit, finds it deleted and adds nothing. Without values the present totals are the same 2 and 4, because that path returns before it looks at the store at all.

For the repeats I keep a `std::set<Key>` for the duration of one scan and skip any key that is already in it. `Key` has `operator<` and owns its bytes, so storing a copy is safe even though the reference passed to the callback is valid only during the call. It doesn't matter that the first visit comes from the oldest block, because the lookup that follows always asks for the newest entry of the key, not for the one in the source being visited.

I considered collecting the keys first, then sorting them, removing duplicates and reading the values after `EnumerateKeys` returns. That would give one ascending pass, but the lookups would then run after the read locks on the log and the manifest are released, and another process could write in between. The callback runs while both are locked, and the present code already calls `Get` from inside it. Staying there keeps the lookups tied to the state that was enumerated. The visiting order can't be observed by callers, who receive only two totals.

Compacting before the scan isn't a solution either. `ForceCompact` merges only when there are at least four blocks, and it doesn't touch the log, so duplicates and tombstones could remain. It would also make a read operation rewrite the store, which would distort what the benchmark measures.

To tell an existing key from a deleted one I use `GetDataEntry`. It leaves its argument unchanged for a missing key and for a tombstone in the log, but copies a tombstone that lies in a block. If the `DataEntry` starts with `deleted` set to true, all three cases end with the same answer. `Contains` would be shorter, but it answers true when a lock is not obtained or a block can't be read, so a failure would silently become an entry in the count.

A scan with values needs one more distinction, because `Get` returns a null pointer both for a deleted key and for an empty value. Treating null as absent would drop a key that exists. When the value is null I therefore ask `GetDataEntry` as well. A live "k2" with an empty value still contributes 1 to `*count` and 2 to `*bytes`, as it does now when only one source holds it. The second lookup is needed only for null results, so ordinary values still cost a single `Get`.

Failures keep their basic shape: a failed lookup sets `done` to false, the remaining keys are still visited, and `Scan` returns false at the end. What differs is that the failing key is no longer counted, and that a scan without values can now fail on a lookup, since it performs one per distinct key. Those scans will be slower, and the set costs memory in proportion to the distinct keys in the range. I accept both, because this is the work a user of this interface has to do to learn which keys exist.

A test should write a key, flush, overwrite it with a value of another length, and expect one entry with the new length, both before and after a second flush. It should also delete a flushed key and expect no entry while the tombstone is in the log and again once it is in a block. A key with an empty value should count as one entry. Each case should run with `values` both true and false.

@@ -1,6 +1,9 @@
 // Kestrun through LSDBImpl, the older face: no batches, no snapshots, compaction when it is told to.
+// EnumerateKeys reports keys per source, overwritten and deleted ones too; Scan sorts that out here.
 #include <cstdlib>
+#include <set>
 
+#include "kestrun/data_entry.h"
 #include "kestrun/lsdb.h"
 #include "kestrun/status.h"
 #include "kestrun/version.h"
@@ -9,6 +12,7 @@
 namespace Bench {
 namespace {
 
+using Kestrun::DataEntry;
 using Kestrun::Key;
 using Kestrun::kStatusOk;
 
@@ -66,23 +70,31 @@
   }
   bool CanSnapshot() const override { return false; }
 
-  // Keys first, then a get for each: the callback brings no values.
+  // Keys first, then a lookup for each: the callback brings no values and does not tell a key that
+  // exists from a deleted one.
   bool Scan(std::string_view from, std::string_view to, bool values, uint64_t* count,
             uint64_t* bytes) override {
     bool done = true;
-    // Each key is counted as it comes; with values, a Get for that key follows inside the
-    // callback.
+    // Every block that holds a key reports it, and so does the log. The lookup finds the newest
+    // entry whichever source is being visited, so the first visit of a key is enough.
+    std::set<Key> seen;
+    // The lookups stay inside the callback, where the log and the manifest are locked for reading:
+    // no other process can write between the visit of a key and its lookup.
     const uint32_t status = store_->EnumerateKeys(KeyOf(from), KeyOf(to), [&](const Key& key) {
-      ++*count;
-      *bytes += key.Size();
-      if (!values) return false;
-      const void* value = nullptr;
-      unsigned int size = 0;
-      // Get runs before `&& done`, so one failure does not stop the gets for the keys that follow,
-      // and done stays false from then on.
-      done = store_->Get(key, &value, &size) == kStatusOk && done;
-      *bytes += size;
-      std::free(const_cast<void*>(value));
+      if (!seen.insert(key).second) return false;
+      bool exists = false;
+      uint64_t valueBytes = 0;
+      const bool read = values ? ReadValue(key, &exists, &valueBytes) : FindEntry(key, &exists);
+      // One failure does not stop the lookups for the keys that follow, and done stays false from
+      // then on. The key that failed is not counted.
+      if (!read) {
+        done = false;
+        return false;
+      }
+      if (exists) {
+        ++*count;
+        *bytes += key.Size() + valueBytes;
+      }
       return false;
     });
     return status == kStatusOk && done;
@@ -94,6 +106,31 @@
   bool Compact() override { return Flush() && store_->ForceCompact() == kStatusOk; }
 
  private:
+  // Tells whether the newest entry of `key` exists and is not a tombstone. GetDataEntry leaves the
+  // entry as it was for a missing key and for a tombstone in the log, so it starts out as deleted.
+  bool FindEntry(const Key& key, bool* exists) {
+    DataEntry entry = {};
+    entry.deleted = true;
+    if (store_->GetDataEntry(key, entry) != kStatusOk) return false;
+    *exists = !entry.deleted;
+    return true;
+  }
+
+  // Has the store copy the newest value of `key`, frees the copy and hands back its size.
+  bool ReadValue(const Key& key, bool* exists, uint64_t* valueBytes) {
+    const void* value = nullptr;
+    unsigned int size = 0;
+    const uint32_t status = store_->Get(key, &value, &size);
+    const bool hasBytes = value != nullptr;
+    std::free(const_cast<void*>(value));
+    if (status != kStatusOk) return false;
+    // A deleted key and an empty value both come back as null; only the entry tells them apart.
+    if (!hasBytes) return FindEntry(key, exists);
+    *exists = true;
+    *valueBytes = size;
+    return true;
+  }
+
   std::unique_ptr<Kestrun::LSDBImpl> store_;
 };
 
